The key-value store promises that a file it could not read is kept beside itself before it is first written over. The tests only check that such a file opens as an empty store, so a regression that destroyed a user's damaged settings would pass unnoticed. Please cover that promise. Opening must leave unusable content untouched. The first write must keep one copy with the original bytes, and later saves must not add to it or replace it. Also cover a file whose reader rejects it after opening, a store with nothing to save, and a copy left by an earlier run.

The loop over bad contents writes a string to `s.json`, opens it, and asserts one thing: `store->get("a")` has no value. That shows the store starts empty, but it says nothing about the file. The store's header promises more: a file that could not be read is kept beside itself before it is first written over. This is the promise that matters to a user with a damaged settings file, because the text on disk may be the only trace of their settings.

Take the content `not json`. Under the present assertion, a store that truncated the file while opening it would pass, because `get("a")` is empty either way. A store that forgot to make the copy would pass as well, since the loop never saves. With the new checks, the file must still hold `not json` after opening and no copy may exist yet. After the saves, the file must hold an object with `k` equal to 2, and exactly one copy holding `not json` must lie beside it.

To look at the copies I need a small helper. A copy's name ends in the time it was made, so a test cannot predict the full name. `unreadable_copies` therefore matches the fixed part, the file name followed by `.unreadable-`, and returns the bytes of every match. Returning contents rather than names lets one `EXPECT_EQ` against a one-element vector check both the number of copies and what they hold. The order of a directory listing is unspecified, which does not matter here because every expectation is for zero copies or one.

I considered checking only the number of copies after a second save, but that is too weak. If the time in the name is as coarse as a second, two saves in quick succession could produce the same name, and a wrongly made second copy would replace the first. The count would still be 1 while the user's text was gone. Comparing contents catches this, because the copy would then hold the object with `k` equal to 1 instead of `not json`. So the first new test repeats the comparison after saving 1 and again after saving 2.

For the saving test I use `not json` and the cut-off object `{"a":`. Neither is JSON at all, so both clearly fall under the header's word "unreadable". The header names non-object files separately from unreadable ones, so I do not assert that a copy is made for something like an array. Each of the two contents gets its own `TempDir`, so a copy from the first round cannot be counted in the second. In the existing loop one directory serves all contents, and that is fine because nothing there is ever saved.

The second way a file becomes unreadable is through `mark_unreadable`, which a reader calls when the JSON parses but its content makes no sense to that reader. The new test starts with `{"k":7}`, confirms that `get("k")` gives 7, marks the file and saves 8. One copy with the bytes `{"k":7}` must follow. The test then marks the file again and saves 9. By that time this run has already written the file, so the header says no copy is due, and the expectation stays the same single `{"k":7}`. A store that ignored this rule would either add a second copy or overwrite the first with the saved 8.

The third case is a store that opened unreadable content and was never changed. `save_if_changed` writes only when a change has not reached the file yet, so calling it here must succeed, leave `not json` in place and make no copy. If it wrote anyway, a user who merely started and quit the program would find the damaged file replaced by an empty object. After a plain `set`, the same call has something to write, and the copy must then appear.

That last step has a timing question, because `set` also schedules a deferred write 100 ms later. On a slow machine the deferred write could run before `save_if_changed` does. The expectations hold in either order: whichever write comes first must make the copy, and the file ends with `k` equal to 1. So the test needs neither a sleep nor a polling loop, and it covers a change made with `set` rather than one made with `set_and_save`.

A copy also has to outlive later runs to be of any use. The test for leftover temporary files already checks that the names in `kept` still exist after opening, but existence alone would accept a copy that had been emptied. One more comparison with the helper requires the copy's bytes to be intact.

Apart from the helper, everything the tests call is already declared in the headers this file includes or in the standard library, so only `<string>` and `<vector>` join the includes. The opening comment of the file gains a sentence, since it summarises the behaviour the tests cover. The existing assertions in these places stay as they are.

@@ -3,11 +3,14 @@
  * reach disk either at once through set_and_save or a little later after a plain set, and the
  * tests compare the exact bytes written. Opening a store tolerates missing or unusable content and
  * also clears leftover temporary files, while a registry hands out one shared store per file name.
+ * Content that could not be read is copied beside the file before the first write replaces it.
  */
 #include "host/kv_store.h"
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 
 using namespace kavo::host;
 using kavo::testing::TempDir;
+
+// The bytes of each unreadable copy set aside beside `file`, in no particular order. A copy's name
+// ends in the time it was made, so only the fixed part before that time is matched.
+static std::vector<std::string> unreadable_copies(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".unreadable-";
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0)
+      copies.push_back(*kavo::platform::read_file(entry.path()));
+  return copies;
+}
 
 // Keys sort by byte value at each level, which puts "Mid" before "alpha" because capitals precede
 // small letters.
@@ -34,8 +48,57 @@
     std::ofstream(dir.path() / "s.json") << content;
     auto store = Store::open_file(dir.path() / "s.json");
     EXPECT_FALSE(store->get("a")) << content;
+    // Opening alone neither changes the file nor copies it; that waits for the first write.
+    EXPECT_EQ(*kavo::platform::read_file(dir.path() / "s.json"), content);
+    EXPECT_TRUE(unreadable_copies(dir.path() / "s.json").empty()) << content;
   }
   EXPECT_FALSE(Store::open_file(dir.path() / "absent.json")->get("a"));
+}
+
+TEST(KvStore, FirstSaveKeepsOneCopyOfUnreadableContent) {
+  for (const char* content : {"not json", "{\"a\":"}) {
+    TempDir dir;
+    const auto file = dir.path() / "s.json";
+    std::ofstream(file) << content;
+    auto store = Store::open_file(file);
+    // The second save replaces only what this run wrote. Comparing the bytes also catches a second
+    // copy that took the name of the first.
+    for (int value : {1, 2}) {
+      ASSERT_TRUE(store->set_and_save("k", value));
+      EXPECT_EQ(unreadable_copies(file), std::vector<std::string>{content}) << "after saving " << value;
+    }
+    EXPECT_EQ(*kavo::platform::read_file(file), "{\n  \"k\": 2\n}");
+  }
+}
+
+TEST(KvStore, MarkedFileIsCopiedUnlessThisRunHasWrittenIt) {
+  TempDir dir;
+  const auto file = dir.path() / "s.json";
+  std::ofstream(file) << "{\"k\":7}";
+  auto store = Store::open_file(file);
+  EXPECT_EQ(store->get("k"), 7);
+  store->mark_unreadable();
+  ASSERT_TRUE(store->set_and_save("k", 8));
+  EXPECT_EQ(unreadable_copies(file), std::vector<std::string>{"{\"k\":7}"});
+  // The file now holds this run's own 8, which needs no copy.
+  store->mark_unreadable();
+  ASSERT_TRUE(store->set_and_save("k", 9));
+  EXPECT_EQ(unreadable_copies(file), std::vector<std::string>{"{\"k\":7}"});
+}
+
+TEST(KvStore, UnreadableContentStaysUntilThereIsAChangeToSave) {
+  TempDir dir;
+  const auto file = dir.path() / "s.json";
+  std::ofstream(file) << "not json";
+  auto store = Store::open_file(file);
+  ASSERT_TRUE(store->save_if_changed());
+  EXPECT_EQ(*kavo::platform::read_file(file), "not json");
+  EXPECT_TRUE(unreadable_copies(file).empty());
+  // The deferred write may come first on a busy machine; the outcome is the same.
+  store->set("k", 1);
+  ASSERT_TRUE(store->save_if_changed());
+  EXPECT_EQ(*kavo::platform::read_file(file), "{\n  \"k\": 1\n}");
+  EXPECT_EQ(unreadable_copies(file), std::vector<std::string>{"not json"});
 }
 
 TEST(KvStore, RegistryGivesTheSameStoreAndSavesExplicitlyAndDeferred) {
@@ -90,4 +153,6 @@
   Store::open_file(dir.path() / "s.json");
   for (const char* name : stale) EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
   for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+  // The unreadable copy of an earlier run must keep its bytes too, not just its name.
+  EXPECT_EQ(unreadable_copies(dir.path() / "s.json"), std::vector<std::string>{"{}"});
 }
